The span loader splits text wherever the font or its style changes, but an element's metadata says only which font, size and colour the span has. A superscript footnote mark therefore looks like any small number, and bold or italic text has to be guessed from the font's name.

Add an `include_font_style` option, off by default. With it on, each text span's metadata carries a `font_style` list naming which of `bold`, `italic` and `superscript` apply, and the list is empty for plain text. Without the option the metadata stays as it is. Document the option in the method's docstring.

For each span, the loop fills a metadata dictionary with `font_size`, `font_family` and `font_color`, then goes on to coordinates, links and layout size. These three font values come from the span's `size`, `font` and `color` entries. PyMuPDF also gives each span an integer `flags` entry, whose bits say whether the text is superscript, italic, serifed, monospaced or bold. The loop does not record any of that, so the information is lost once the element is built.

The loss matters most for superscript. Bold and italic can often be guessed from a font name such as `Helvetica-Bold`, although embedded fonts may have names that say nothing. Superscript is a matter of position, so neither the font name nor the colour reveals it, and a small size is only a hint. Someone who wants to strip footnote marks or detect run-in headings needs the library's own answer.

I make this an option that defaults to false, read with `option_flag` next to `hyperlink_as_markdown`. Writing the new key unconditionally would be simpler, but every caller that compares or stores the metadata would then see an extra entry it never asked for. The loader's `load` hands its keyword options on to the page step, so a user can pass `include_font_style=True` there and it should reach this function without any change elsewhere.

For the value I choose a list of words under one key, `font_style`. The raw integer would be less code, but every reader of the metadata would then need PyMuPDF's bit table. Three separate booleans would add three keys to each span. A list also fits the metadata as it stands, because `links` is already a list that stays empty when there is nothing to report. The words always come in the order bold, italic, superscript, so equal styles give equal lists.

I leave the serif and monospace bits out. They describe the typeface, which `font_family` already names, whereas the other three describe how this piece of text is set. The bit values sit in a small table beside their words, so the helper is a single loop and the output order can be read from the table. The two new dictionary keys are `Name` constants in this file, because the shared `keys` namespace belongs to a header that serves the other PyMuPDF loaders too.

Take a footnote mark with text `2`, size 7.0, font `Helvetica`, colour 0 and flags 1. Today its font metadata is a `font_size` of 7, a `font_family` of `Helvetica` and a `font_color` of `#000000`, which is what an ordinary small digit would get. With the option on, it also has `font_style` equal to `["superscript"]`. A heading span with flags 20 has the bold bit (16) and the serif bit (4) set, so it gets `["bold"]`. With the option off, both spans keep exactly the metadata they have now.

A span with flags 0, or with flags 4 for serif alone, gets an empty list. I prefer that to omitting the key, since an empty list says the style was looked at and found plain. The `flags` entry is read only when the option is on, so a caller that passes hand-made spans without it is unaffected by default. With the option on, a missing entry raises a `KeyError` through `subscript`, just as a missing `size` or `font` does, and a value that is not an integer raises Python's `TypeError` from `as_long_long`. I see no reason to hide either error behind an empty list.

The docstring of `_extract_text_elements_per_span` mentions only `hyperlink_as_markdown`, so it has to describe the new option as well. A test should call that method on a block with spans whose flags are 0, 1, 18 and 20, and expect `[]`, `["superscript"]`, `["bold", "italic"]` and `["bold"]`. It should also check that `font_style` is absent without the option, and that a span lacking `flags` still loads in that case.

@@ -22,11 +22,39 @@
 
 const ModuleHandle this_module{kModule};
 
+// What the `include_font_style` option reads from a span and writes into its metadata.
+const Name flags_key{"flags"}, font_style_key{"font_style"};
+
+// The bits of a span's `flags` that tell how its text is set, each with the word recorded for it,
+// in the order in which the words are listed. PyMuPDF's serif (4) and monospace (8) bits are left
+// out: they describe the typeface, which `font_family` already names.
+struct StyleBit {
+    long long bit;
+    const char *word;
+};
+constexpr StyleBit kStyleBits[] = {
+    {16, "bold"},
+    {2, "italic"},
+    {1, "superscript"},
+};
+
+// The words for the style bits set in `flags`: 18 gives ["bold", "italic"], 0 an empty list.
+nb::list font_style(nb::handle flags) {
+    const long long bits = as_long_long(flags);
+    nb::list words;
+    for (const StyleBit &style : kStyleBits) {
+        if (bits & style.bit) words.append(nb::str(style.word));
+    }
+    return words;
+}
+
 nb::tuple extract_text_elements_per_span(nb::handle text_instance, nb::handle page_number, nb::handle element_metadata,
                                          nb::handle page_layout_width, nb::handle page_layout_height, nb::handle links,
                                          nb::kwargs kwargs) {
     nb::handle m = this_module.get();
     const bool hyperlink_as_markdown = option_flag(kwargs, "hyperlink_as_markdown", true);
+    // Off by default, so the metadata gains a key only for callers that ask for it.
+    const bool include_font_style = option_flag(kwargs, "include_font_style", false);
     // Both helpers are fetched from the module on each call, so a replacement set on the module
     // takes effect; fetching them before the loops costs one lookup per block instead of one per
     // span.
@@ -68,6 +96,10 @@
             set_item(fields, keys::font_family, subscript(span, keys::font));
             // An integer colour becomes six-digit hex: 255 gives `#0000ff`.
             set_item(fields, keys::font_color, color_text(subscript(span, keys::color)));
+            // `flags` is read only on request. Plain text gets an empty list, not a missing key.
+            if (include_font_style) {
+                set_item(fields, font_style_key, font_style(subscript(span, flags_key)));
+            }
             set_item(fields, keys::coordinates, coordinates);
             set_item(fields, keys::links, span_links);
             set_item(fields, keys::layout_width, page_layout_width);
@@ -132,7 +164,9 @@
                 nb::arg("page_layout_width").none(), nb::arg("page_layout_height").none(), nb::arg("links").none(),
                 nb::arg("kwargs"),
                 "One element per span of a text block and the page's links still unattached; `page_number`\n"
-                "receives the 0-based page index. Reads the `hyperlink_as_markdown` option (default True).")
+                "receives the 0-based page index. Reads the `hyperlink_as_markdown` option (default True)\n"
+                "and the `include_font_style` option (default False), which adds to each element's metadata\n"
+                "a `font_style` list of those of `bold`, `italic` and `superscript` that apply to the span.")
             .build();
     // Needs the finished class, so it follows `build()`.
     extract_elememts_from_page.remember(cls);
